The worked examples for the view's arithmetic stop at spans that fit in 32 bits, and some of them even keep frame spans in 32-bit variables. A sound can run past 4294967296 frames, so a position cut to 32 bits on the way could give wrong labels, zoom steps or waveform columns without any test noticing. Please cover rounding, both rulers, the ruler labels, zoom and centring, the arrow and scroll steps, and the peak and sample columns at positions or spans beyond that limit. Existing examples must keep their expected values.

The examples here check the view's arithmetic against numbers worked out by hand, and all of those numbers are small. The frame ruler cases go up to a span of 60000, the zoom sequence starts at 44100, and the largest span given to the scroll step is UINT32_MAX, which is exactly where 32 bits end. The functions themselves take 64-bit frame positions, because 28 hours at 44100 Hz already pass 2^32 frames. So the range that the wider type exists for is the range without an example.

Two places in the tests are also narrow themselves. TFrameRulerCase holds its span as uint32_t, and the zoom-in sequence stores each result in a uint32_t span before collecting it. A case past 2^32 written in either place would be cut by the test before the function saw it, or after the function had returned it. Both need 64-bit types, and the values they hold today stay the same when they are widened.

The failure I want to catch is a position or span that passes through a 32-bit variable somewhere in the calculation. Such a value loses a multiple of 4294967296 and usually lands on a small, plausible number, so nothing crashes; the ruler or the waveform is simply wrong. I therefore choose inputs for which the cut value gives a different answer from the right one. A shared constant kFar, equal to 2^32, keeps the frame positions readable.

For the minutes and seconds ruler I do not want to depend on how milliseconds are derived from frames. At 44100 Hz a far position may pick up a floating-point error that depends on the order of the operations. At 8000 Hz a whole second is exact whichever way it is computed, and so is an eighth of a second. Frame 4800000000 is then 600000 seconds, and a one-second view from there must give the plan already known for one second: a step of 150 ms, 90 pixels between labels and seven labels.

Its first label is 600000000 ms at x 0, because that value is a multiple of 150. With the start cut to 32 bits, the frame would be 505032704, which is 63129088 ms, and the first label could not be right. A start 1000 frames later lies 125 ms after the same label, so firstX must be negative but less than one step away. I check that with bounds, as the neighbouring example does, because the exact pixel depends on the rounding.

A view that lies on both sides of the limit deserves its own example, since there the end can wrap while the start does not. The second from 536870 s to 536871 s at 8000 Hz covers frames 4294960000 to 4294968000. The last label at or before its start is 536869950 ms. If the end were cut, the view would end before it starts.

The frame ruler cases get a start of their own, which defaults to 0, so the six existing cases keep both their meaning and their test names. The new starts are multiples of the step. The first label must then have the value of the start and lie at x 0, and the label count remains span / step + 1. One of them, kFar - 4 with a span of 7, crosses the limit. The alternative was a second parameterised suite, but it would repeat the same checks with only the start changed.

The odd-start example also moves out well. From 5000002500 over 10000 frames and 500 pixels, the first label is 5000002000 at x -25, just as 2500 gives 2000 at -25 today. For a span of 10000000000 I do not state the step, because the examples fix it only for much smaller spans. Instead I check that the count agrees with the step over the full span and that the last label stays within the 500 pixels. A span cut to 32 bits would be 1410065408 and would give a count that does not fit that rule.

The label text needs two cases. 5000000000 ms is 83333 minutes and 20 seconds, so it reads "83333:20.00", and 150 ms more reads "83333:20.15". These follow from the existing rule that minutes are not folded into hours and that 150 ms shows as 15.

For zoom, a span of 9000000000 goes to 6000000000, then 4000000000, then 2666666667, so the sequence passes the limit on the way down. Today's uint32_t variable would have turned the first result into 1705032704. Zooming out from kFar + 1 gives 6442450945.5, which rounds up to the even 6442450946, while kFar + 3 gives 6442450948.5 and rounds down to 6442450948. The pair shows that halves still go to the even neighbour. RoundEven itself gets the same kind of check with kFar + 0.5 and kFar + 1.5, which a double holds exactly. Centring is checked in the middle and against both ends of a sound of 9000000000 frames.

The scroll step is returned as a 32-bit value, so it is the one result that has to be held within a limit. For 5000000000 frames over 600 pixels, twice the span divided by the columns is 16666666, and 50 of those are 833333300, so both fit. For 6000000000 frames on one pixel the raw step is 12000000000, whose low 32 bits read as a negative number, so a check for a positive result does catch a wrap there. I do not assert the exact cap. The existing comment calls UINT32_MAX the largest span, which is no longer true beside these cases, so it should say the largest 32-bit span.

PeakColumn needs a table that really reaches past the limit. Frame 2^32 begins block 8388608, and at four bytes per entry a mono table up to there takes 32 MiB, which is acceptable for one test. Block 0 holds values that differ from the expected ones, so a wrapped position gives a visibly wrong pair. Column 0 at 1024 frames per pixel covers three blocks and must give -9000 and then 12000. Column 3 begins two blocks before the end of the table, so it also checks the clipping there. I keep this out of the randomised walk, because building such a table for each trial would be far too slow.

SampleColumn reads from a file, and 2^32 mono frames take 8 GiB. WriteWav is no use for that, as it takes all the samples in memory and passes a 32-bit size. A sparse file works: I write the header for the full length, extend the file and store just the two spikes. The header comes from TWavHeader::Pcm16, which chooses the longer form for this size, so the offsets use its actual size. A file system that refuses a file this long says nothing about the arithmetic, so the test is skipped there.

The columns in that file repeat the small example at 511.9 frames per column: 3000 and 0 for column 0, and 0 and -4000 for column 2. Two further cases are worth having. A view that starts 100 frames before the limit has the spike in its column 1 and silence in column 0. With the length set to kFar + 511, the spike at that very frame must not be read, so the length too is compared at full width.

@@ -5,6 +5,10 @@
 #include "wavemath.h"
 
 namespace {
+
+// A sound is as long as the disk allows, so positions and spans pass 32 bits. One kept in 32 bits
+// on the way would lose a multiple of kFar and land on a small, wrong value.
+constexpr int64_t kFar = int64_t(1) << 32;  // 4294967296 frames, 27 hours at 44100 Hz
 
 // Halves go to the even neighbour on both sides of zero, so -2.5 gives -2 rather than -3; other
 // values round to the nearest integer, 13066.67 to 13067.
@@ -14,6 +18,10 @@
     EXPECT_EQ(RoundEven(2.5), 2);
     EXPECT_EQ(RoundEven(-2.5), -2);
     EXPECT_EQ(RoundEven(13066.67), 13067);
+    // A double still holds these halves exactly, so the rule is the same past 32 bits.
+    EXPECT_EQ(RoundEven(double(kFar) + 0.5), kFar);
+    EXPECT_EQ(RoundEven(double(kFar) + 1.5), kFar + 2);
+    EXPECT_EQ(RoundEven(-double(kFar) - 2.5), -kFar - 2);
 }
 
 TEST(WaveMath, OneSecondAtFortyFourKiloHertzLabelsEvery150Ms) {
@@ -38,6 +46,32 @@
     EXPECT_GT(p.firstX, -p.pixelStep);
 }
 
+TEST(WaveMath, MsRulerPast32Bits) {
+    // Frame 4800000000 at 8000 Hz is 600000 s, a multiple of the 150 ms step, so one second from
+    // there has the plan of one second from 0, only with other values.
+    const TRulerPlan p = MsRulerPlan(4800000000, 4800008000, 8000, 600);
+    EXPECT_EQ(p.valueStep, 150);
+    EXPECT_EQ(p.pixelStep, 90);
+    EXPECT_EQ(p.firstValue, 600000000);
+    EXPECT_EQ(p.firstX, 0);
+    EXPECT_EQ(p.labels, 7);
+    // 1000 frames on are 125 ms, less than a step: the same label, now left of the view.
+    const TRulerPlan q = MsRulerPlan(4800001000, 4800009000, 8000, 600);
+    EXPECT_EQ(q.firstValue, 600000000);
+    EXPECT_LT(q.firstX, 0);
+    EXPECT_GT(q.firstX, -q.pixelStep);
+}
+
+TEST(WaveMath, MsRulerAcrossThe32BitLimit) {
+    // 536870 s to 536871 s at 8000 Hz: the start lies below kFar and the end above it. The last
+    // multiple of 150 ms before 536870000 is 50 ms earlier.
+    const TRulerPlan p = MsRulerPlan(4294960000, 4294968000, 8000, 600);
+    EXPECT_EQ(p.valueStep, 150);
+    EXPECT_EQ(p.firstValue, 536869950);
+    EXPECT_LT(p.firstX, 0);
+    EXPECT_GT(p.firstX, -p.pixelStep);
+}
+
 TEST(WaveMath, LongViewsUseMinuteBases) {
     // An hour is 3600000 ms, so a step of ten minutes gives six labels across the view.
     EXPECT_EQ(MsRulerPlan(0, 44100 * 3600, 44100, 600).valueStep, 600000);  // base 300
@@ -51,23 +85,34 @@
 }
 
 struct TFrameRulerCase {
-    uint32_t span;
+    int64_t span;
     int64_t step;
+    int64_t start = 0;  // a multiple of the step, so the first label is the start itself
 };
 class FrameRuler : public ::testing::TestWithParam<TFrameRulerCase> {};
 // The labels count is span / step + 1 in integer division: a span of 10001 with step 2000 still
-// gets six labels, 0 to 10000.
+// gets six labels, 0 to 10000. Where the view starts changes neither the step nor the count.
 TEST_P(FrameRuler, StepFollowsTheUnit) {
-    const TRulerPlan p = FrameRulerPlan(0, GetParam().span, 600);
-    EXPECT_EQ(p.valueStep, GetParam().step);
-    EXPECT_EQ(p.labels, GetParam().span / GetParam().step + 1);
+    const TFrameRulerCase& c = GetParam();
+    const TRulerPlan p = FrameRulerPlan(c.start, c.start + c.span, 600);
+    EXPECT_EQ(p.valueStep, c.step);
+    EXPECT_EQ(p.labels, c.span / c.step + 1);
+    EXPECT_EQ(p.firstValue, c.start);
+    EXPECT_EQ(p.firstX, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Spans, FrameRuler,
                          ::testing::Values(TFrameRulerCase{10000, 2000},
                                            TFrameRulerCase{10001, 2000},
                                            TFrameRulerCase{60000, 10000}, TFrameRulerCase{4, 1},
-                                           TFrameRulerCase{7, 1}, TFrameRulerCase{2000, 400}),
-                         [](const auto& info) { return "Span" + std::to_string(info.param.span); });
+                                           TFrameRulerCase{7, 1}, TFrameRulerCase{2000, 400},
+                                           TFrameRulerCase{10001, 2000, 5000000000},
+                                           TFrameRulerCase{60000, 10000, 5000000000},
+                                           TFrameRulerCase{7, 1, kFar - 4}),
+                         [](const auto& info) {
+                             const std::string name = "Span" + std::to_string(info.param.span);
+                             if (info.param.start == 0) return name;
+                             return name + "From" + std::to_string(info.param.start);
+                         });
 
 TEST(WaveMath, FrameRulerFirstLabelLeftOfAnOddStart) {
     // 10000 frames over 500 pixels are 20 frames per pixel; label 2000 is 500 frames before the
@@ -76,6 +121,27 @@
     EXPECT_EQ(p.firstValue, 2000);
     EXPECT_EQ(p.firstX, -25);
     EXPECT_EQ(p.pixelStep, 100);
+}
+
+TEST(WaveMath, FrameRulerFirstLabelLeftOfAnOddStartPast32Bits) {
+    // The view above moved on by 5000000000 frames: the label's value moves, its x does not.
+    const TRulerPlan p = FrameRulerPlan(5000002500, 5000012500, 500);
+    EXPECT_EQ(p.valueStep, 2000);
+    EXPECT_EQ(p.firstValue, 5000002000);
+    EXPECT_EQ(p.firstX, -25);
+    EXPECT_EQ(p.pixelStep, 100);
+}
+
+TEST(WaveMath, FrameRulerOverASpanPast32Bits) {
+    const int64_t span = 10000000000;
+    const TRulerPlan p = FrameRulerPlan(0, span, 500);
+    ASSERT_GT(p.valueStep, 0);
+    EXPECT_EQ(p.labels, span / p.valueStep + 1);
+    EXPECT_EQ(p.firstValue, 0);
+    EXPECT_EQ(p.firstX, 0);
+    // The labels are spread over the view, the last one no further than its right edge.
+    EXPECT_GT(p.pixelStep, 0);
+    EXPECT_LE((p.labels - 1) * p.pixelStep, 500);
 }
 
 struct TLabelCase {
@@ -95,15 +161,18 @@
                                            TLabelCase{50, "0:00.50", "TwoDigitRemainder"},
                                            TLabelCase{5, "0:00.50", "OneDigitRemainderGetsAZero"},
                                            TLabelCase{61005, "1:01.50", "MinutesAndSeconds"},
-                                           TLabelCase{3600000, "60:00.00", "MinutesBeyondAnHour"}),
+                                           TLabelCase{3600000, "60:00.00", "MinutesBeyondAnHour"},
+                                           TLabelCase{5000000000, "83333:20.00", "Past32Bits"},
+                                           TLabelCase{5000000150, "83333:20.15",
+                                                      "HundredthsPast32Bits"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveMath, ZoomInSequenceRoundsHalvesToEven) {
-    uint32_t span = 44100;
-    std::vector<uint32_t> seen;
+    int64_t span = 44100;
+    std::vector<int64_t> seen;
     // Each step keeps two thirds of the span: 44100, 29400, 19600, then 13066.67 rounded to 13067.
     for (int i = 0; i < 3; ++i) seen.push_back(span = ZoomInSpan(span));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{29400, 19600, 13067}));
+    EXPECT_EQ(seen, (std::vector<int64_t>{29400, 19600, 13067}));
 }
 
 TEST(WaveMath, ZoomOutStopsAtTheLength) {
@@ -129,6 +198,33 @@
     EXPECT_EQ(range(20000), TPair(5300, 34700));
 }
 
+TEST(WaveMath, ZoomPast32Bits) {
+    const int64_t length = 9000000000;
+    // Zooming in passes the 32-bit limit between the first and the second step.
+    EXPECT_EQ(ZoomInSpan(length), 6000000000);
+    EXPECT_EQ(ZoomInSpan(6000000000), 4000000000);
+    EXPECT_EQ(ZoomInSpan(4000000000), 2666666667);  // 2666666666.67
+    EXPECT_EQ(ZoomOutSpan(4000000000, length), 6000000000);
+    EXPECT_EQ(ZoomOutSpan(8000000000, length), length);
+    // 6442450945.5 goes up and 6442450948.5 down, both to the even neighbour.
+    EXPECT_EQ(ZoomOutSpan(kFar + 1, length), 6442450946);
+    EXPECT_EQ(ZoomOutSpan(kFar + 3, length), 6442450948);
+}
+
+TEST(WaveMath, CentringPast32Bits) {
+    const int64_t span = 6000000000, length = 9000000000;
+    const TViewRange middle = CentreOnCursor(5000000000, span, length);
+    EXPECT_EQ(middle.start, 2000000000);
+    EXPECT_EQ(middle.end, 8000000000);
+    // Near either end the view is shifted to stay within the sound.
+    const TViewRange first = CentreOnCursor(100, span, length);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, span);
+    const TViewRange last = CentreOnCursor(8900000000, span, length);
+    EXPECT_EQ(last.start, 3000000000);
+    EXPECT_EQ(last.end, length);
+}
+
 TEST(WaveMath, Steps) {
     EXPECT_EQ(ArrowStep(1000, 600), 1u);
     // 100000 frames over 600 pixels are 166.67 frames per pixel, truncated to 166; below one frame
@@ -140,10 +236,22 @@
     EXPECT_EQ(ScrollSmallStep(100, 600, false), 0);
     // Beyond 16 bits the step still fits the scroll bar, and so do 50 of them.
     EXPECT_EQ(ScrollSmallStep(9830400, 600, true), 32768);
-    // The largest span on one pixel checks that the large step made from the small one does not
-    // wrap past the int32 range.
+    // The largest 32-bit span on one pixel checks that the large step made from the small one does
+    // not wrap past the int32 range.
     const int32_t huge = ScrollSmallStep(UINT32_MAX, 1, true);
     EXPECT_GT(ScrollLargeStep(huge), 0);
+}
+
+TEST(WaveMath, StepsOfSpansPast32Bits) {
+    EXPECT_EQ(ArrowStep(5000000000, 600), 8333333);
+    EXPECT_EQ(ArrowStep(6000000000, 1), 6000000000);
+    // 10000000000 / 600, and 50 of them, still fit the scroll bar.
+    EXPECT_EQ(ScrollSmallStep(5000000000, 600, true), 16666666);
+    EXPECT_EQ(ScrollLargeStep(16666666), 833333300);
+    // 12000000000 does not fit, and its low 32 bits alone would read as a negative step.
+    const int32_t held = ScrollSmallStep(6000000000, 1, true);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(ScrollLargeStep(held), 0);
 }
 
 // Frames 0 .. 3071 of one channel: silence, with one spike per test.
@@ -245,6 +353,28 @@
     EXPECT_EQ(pair[0].second, 100);
 }
 
+TEST(WaveMath, PeakColumnFindsItsBlocksPast32Bits) {
+    // Frame kFar begins block 8388608; the mono table up to there takes 32 MiB.
+    const size_t block = size_t(kFar / 512);
+    Tindexdata t(block + 8);
+    t[0] = {7000, -7000};  // what a position cut to 32 bits would find
+    t[block + 1] = {0, -9000};
+    t[block + 2] = {12000, 0};
+    t[block + 7] = {500, -600};
+    TColumnPair pair[1];
+    PeakColumn(t, 1, 1024, kFar, 0, pair);
+    EXPECT_EQ(pair[0].first, -9000);
+    EXPECT_EQ(pair[0].second, 12000);
+    // The same column as the second one of a view that starts below kFar.
+    PeakColumn(t, 1, 1024, kFar - 1024, 1, pair);
+    EXPECT_EQ(pair[0].first, -9000);
+    EXPECT_EQ(pair[0].second, 12000);
+    // Column 3 begins at block + 6 and stops at the table's end, one block short.
+    PeakColumn(t, 1, 1024, kFar, 3, pair);
+    EXPECT_EQ(pair[0].first, 500);
+    EXPECT_EQ(pair[0].second, -600);
+}
+
 TEST(WaveMath, SampleColumnReadsItsFramesOnly) {
     TTempFolder dir;
     std::vector<int16_t> s(2000, 0);
@@ -268,4 +398,41 @@
     EXPECT_EQ(pair[0].first, 0);
 }
 
+TEST(WaveMath, SampleColumnReadsItsFramesPast32Bits) {
+    TTempFolder dir;
+    const int64_t frames = kFar + 2000;
+    const TWavHeaderBytes h = TWavHeader::Pcm16(1, 44100, uint64_t(frames) * 2).Bytes();
+    {
+        // 8 GiB of silence as a sparse file: only the header and two samples are written.
+        QFile f(dir.path("far.wav"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.resize(qint64(h.size()) + frames * 2)) {
+            GTEST_SKIP() << "the temporary folder takes no file of 8 GiB";
+        }
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(h.data()), qint64(h.size())),
+                  qint64(h.size()));
+        const auto put = [&](int64_t frame, int16_t value) {
+            return f.seek(qint64(h.size()) + frame * 2) &&
+                   f.write(reinterpret_cast<const char*>(&value), 2) == 2;
+        };
+        ASSERT_TRUE(put(kFar + 511, 3000));
+        ASSERT_TRUE(put(kFar + 1023, -4000));
+    }
+    TLargeFile store(dir.path("far.wav"));
+    ASSERT_EQ(store.SampleCount(), frames);
+    std::vector<int16_t> scratch(600);
+    const auto column = [&](int64_t length, int64_t viewStart, int col) {
+        TColumnPair pair[1];
+        SampleColumn(store, length, 1, 511.9, viewStart, col, scratch.data(), pair);
+        return std::make_pair(int(pair[0].first), int(pair[0].second));
+    };
+    EXPECT_EQ(column(frames, kFar, 0), std::make_pair(3000, 0));
+    EXPECT_EQ(column(frames, kFar, 2), std::make_pair(0, -4000));
+    // From 100 frames below kFar, column 0 ends before the spike and column 1 holds it.
+    EXPECT_EQ(column(frames, kFar - 100, 0), std::make_pair(0, 0));
+    EXPECT_EQ(column(frames, kFar - 100, 1), std::make_pair(3000, 0));
+    // A sound that ends just before the spike does not show it.
+    EXPECT_EQ(column(kFar + 511, kFar, 0), std::make_pair(0, 0));
+}
+
 }  // namespace
